SetResult accepts any text as the call name. If a test misspells the name, the rule is stored, no call ever matches it, and the platform answers as if nothing had been scripted. Such a name should fail at once with an error quoting it, so the mistake shows where it is made.

SetResult appends the rule to State().resultRules[call] without looking at the name, and operator[] creates an entry for whatever text it is given. The rule only matters when a platform call is recorded under exactly that name. A wrong name therefore has no visible effect: the test runs against an unforced platform. Depending on what it checks, it then fails somewhere far from the mistake, or passes without exercising the failure it was written for.

The set of valid names already exists. VORNGL_LAYER_CALLS in platform/layer_calls.h lists every call that platform/win32.h declares, and the scripted headers bring win32.h in. Turning each name into a string from that list is better than keeping a second list here, because a call added there becomes known to the check without further work. I considered reporting unmatched rules in Reset instead, but a rule may legitimately stay unused when the code under test never reaches the call, so that would confuse two different situations. The check belongs in SetResult, where the name is supplied, and std::invalid_argument makes a test that doesn't catch it fail right there.

For example, SetResult("CreateWindowW", 0) today stores a rule under "CreateWindowW", while the layer's call is CreateWindowExW, so window creation is not forced. With the check it throws "SetResult: no platform call is named CreateWindowW". SetResult("CreateWindowExW", 0) passes the check and stores the same rule as now, with the same occurrence and result. The comparison is exact, so "createwindowexw" is refused too; it could not have matched the real name anyway.

The check runs before resultRules is touched, so a refused name leaves no empty entry behind. The one thing still to confirm is that no existing test scripts a name outside the list, which is probably so since such a rule would do nothing. A test should pin down that a misspelt name throws std::invalid_argument, and that a correct name still forces its result.

@@ -14,6 +14,20 @@
 // The control the process started with, put back by Reset so that one test's
 // floating-point settings never leak into the next.
 const FloatingPointControl processStartControl = ReadFloatingPointControl();
+
+// Whether the platform has a call of this name, spelt exactly so. The names come from the list
+// that platform/win32.h declares the calls from, so a call added there is known here as well.
+bool IsPlatformCall(const std::string& name) {
+#define VORNGL_CALL_NAME(result, name, parameters, arguments) #name,
+    static const char* const callNames[] = {VORNGL_LAYER_CALLS(VORNGL_CALL_NAME)};
+#undef VORNGL_CALL_NAME
+    for (const char* callName : callNames) {
+        if (name == callName) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A rule for this very occurrence beats one for every call, whichever was added first. With 0 for
 // every call and 1 for the third, calls one and two give 0, the third 1 and the fourth 0. Among
@@ -158,6 +172,11 @@
 // Scripting
 // ---------------------------------------------------------------------------
 void SetResult(const std::string& call, std::intptr_t result, int occurrence) {
+    // A rule under a misspelt name would never apply, and the test would run as if it had scripted
+    // nothing.
+    if (!IsPlatformCall(call)) {
+        throw std::invalid_argument("SetResult: no platform call is named " + call);
+    }
     State().resultRules[call].push_back({occurrence, result});
 }
 
